The cells and expected extents in the PatternData tests are bare numbers whose meaning depends on their position. A cell such as {0, -2, 0} does not say which number is the type, x or y, and each row of the extents table ends in six unlabelled integers. Swapping two of them still compiles. Make every written cell and expected extent say what it is, and have the clone test pick the cell it removes by its offset, not its index. Also cover a piece whose six extents all differ. Existing checks and their values must stay.

The tests describe pieces as lists of CellData, and CellData holds three int members in the order type, x, y. Every cell here is a positional brace list, so {0, -2, 0} is a cell of type 0 at x -2 and y 0, while {0, 0, -2} is a cell of type 0 at x 0 and y -2. Nothing at the place of use says so. A reader has to remember the member order, including that the type comes before the coordinates, which is easy to forget when a test is only about geometry.

The extents table makes this harder. Each ExtentCase ends in six integers that are declared together on one line as maxRow, maxColumn, maxX, minX, maxY, minY. The row for the vertical bar ends in 3, 1, 0, 0, 1, -2, and to know that the final 1 is maxY and not minX I have to count from the left and compare with the struct. The order also puts max before min, the reverse of what many people would write from habit.

The cause is that all these members have the same type. If I exchange x and y in a cell, or maxX and minX in a case, the compiler accepts it. In most rows such a slip makes a check fail, but the failure then looks like a fault in PatternData when it is really a typing error in the test. In a symmetric row it is not noticed at all, because the two values are equal there.

The project already depends on C++20: the record header uses concepts and std::in_range, and CellData has a defaulted operator==. Designated initialisers are therefore available, and both CellData and ExtentCase are aggregates, so they can be initialised that way without touching either type. A cell becomes {.x = -2, .y = 0}, and an expected value becomes .maxRow = 3. The language also requires the designators to follow declaration order, so a misplaced name is a compile error or at least a diagnostic.

I consider a small helper function that takes x and y and returns a cell. It would be shorter, but its call would again be two bare integers whose order has to be remembered, and a third argument for the type would bring back the present problem. Naming the members at the place of use solves it directly and adds nothing that a reader must look up.

In the geometry cases I leave the type out. CellData gives type the default NORMAL, which is 0, so {.x = 0, .y = -2} is the same value as {0, 0, -2}. Leaving it out also tells the reader that the type plays no part in those checks. In the clone and JSON tests the type does matter, since one of them later turns a cell into LOCK and the other writes the type out, so there I keep .type spelled out with its constant.

Taking the vertical bar as an example, its cells today are {0, 0, -2}, {0, 0, -1}, {0, 0, 0} and {0, 0, 1}. With names they are x 0 throughout and y from -2 to 1. MaxRow gives the largest |y| plus one, which is 2 + 1 = 3, MaxColumn gives 0 + 1 = 1, MaxY is 1 and MinY is -2. Those are the expected values now, and they stay the expected values. Only the notation differs.

With one member per line in ExtentCase, the explanation can sit next to the members it is about. The present comment describes the row and column values, then says that all six are 0 without cells, above a single declaration of all six. I keep that content for maxRow and maxColumn and put a short remark above the other four, because they are plain extremes: for y from 1 to 2, maxRow is 3, while maxY is 2 and minY is 1.

With the values named, it also becomes easy to see that every existing row has coincidences. The bar has maxX and minX both 0, the left-heavy row has maxY and minY both 0, and the corner square has 3 for both maxRow and maxColumn. Together the rows do tell the functions apart, but no single piece does. A case in which all six results differ makes a mix-up between any two of them show in that case alone.

Such a piece needs offsets on both axes that are not symmetric. The cells (0, -2), (0, 0) and (-1, 1) work. The largest |y| is 2, so MaxRow is 3, and the largest |x| is 1, so MaxColumn is 2. MaxX is 0, MinX is -1, MaxY is 1 and MinY is -2. These follow from the documented meaning of the functions, largest absolute offset plus one for the first two and plain extremes for the rest, so the case should hold with PatternData as it stands.

The clone test has a related weakness. It removes a cell with erase at begin() + 2, and the comment above has to explain that this is the cell at y -2. The link between index 2 and y -2 exists only because of the order in which the cells are written at the top of the test. If someone reorders them, the erase takes a different cell and MaxRow still answers 3, now because the cell at y -2 is still there. The check on the cached value would then pass without proving anything.

Selecting the cell by its offset removes that dependence. std::erase_if from the standard <vector> header takes the container and a predicate, and it returns how many elements it removed, so I can assert that exactly one cell with y -2 was there. With the cells as written, the list goes from three to two cells at x 0 and x 1, both at y 0, exactly as it does now. The order of the remaining cells is kept, so the later changes to the front and back of the copy affect the same cells as before.

Edge cases are few. The case without cells keeps an empty list, written as .cells = {}, and all six zeros stay written out so that the row is as explicit as the others. The single-cell assignments, such as the one that leaves only the anchor cell, still go through the vector's assignment from an initialiser list, so the piece ends up with one cell. The comparison after parsing still expects type NORMAL, x -1 and y 0, which confirms that the keys missing from the text come from the defaults.

Nothing outside the tests has to change, because CellData and PatternData are used as they are declared. Every existing assertion keeps its expected value, including the cached 3 after the cells shrink and the 2 that follows from a cell at y 1. The new checks are the piece with six different extents and the assertion that the clone test removes exactly one cell.

@@ -29,19 +29,70 @@
 struct ExtentCase {
     const char* name;
     std::vector<CellData> cells;
-    // The row and column values in these cases equal the farthest distance from the anchor plus
-    // one, not the number of rows or columns covered: y from -2 to 1 gives 3, and y from 1 to 2
-    // gives 3 as well. Without cells all six are 0.
-    int maxRow, maxColumn, maxX, minX, maxY, minY;
+    // These two equal the farthest distance from the anchor plus one, not the number of rows or
+    // columns covered: y from -2 to 1 gives 3, and y from 1 to 2 gives 3 as well. Without cells
+    // all six values are 0.
+    int maxRow;
+    int maxColumn;
+    // The extremes of the offsets themselves: y from 1 to 2 gives maxY 2 and minY 1.
+    int maxX;
+    int minX;
+    int maxY;
+    int minY;
 };
 
 TEST(PatternDataTest, ExtentsFollowTheCells) {
+    // The cells leave out their type, which plays no part in the extents.
     const std::vector<ExtentCase> cases{
-        {"single anchor", {{0, 0, 0}}, 1, 1, 0, 0, 0, 0},
-        {"vertical bar at x 0", {{0, 0, -2}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}}, 3, 1, 0, 0, 1, -2},
-        {"left-heavy row", {{0, -2, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}}, 1, 3, 1, -2, 0, 0},
-        {"corner square", {{0, 1, 1}, {0, 2, 1}, {0, 1, 2}, {0, 2, 2}}, 3, 3, 2, 1, 2, 1},
-        {"no cells", {}, 0, 0, 0, 0, 0, 0},
+        {.name = "single anchor",
+         .cells = {{.x = 0, .y = 0}},
+         .maxRow = 1,
+         .maxColumn = 1,
+         .maxX = 0,
+         .minX = 0,
+         .maxY = 0,
+         .minY = 0},
+        {.name = "vertical bar at x 0",
+         .cells = {{.x = 0, .y = -2}, {.x = 0, .y = -1}, {.x = 0, .y = 0}, {.x = 0, .y = 1}},
+         .maxRow = 3,
+         .maxColumn = 1,
+         .maxX = 0,
+         .minX = 0,
+         .maxY = 1,
+         .minY = -2},
+        {.name = "left-heavy row",
+         .cells = {{.x = -2, .y = 0}, {.x = -1, .y = 0}, {.x = 0, .y = 0}, {.x = 1, .y = 0}},
+         .maxRow = 1,
+         .maxColumn = 3,
+         .maxX = 1,
+         .minX = -2,
+         .maxY = 0,
+         .minY = 0},
+        {.name = "corner square",
+         .cells = {{.x = 1, .y = 1}, {.x = 2, .y = 1}, {.x = 1, .y = 2}, {.x = 2, .y = 2}},
+         .maxRow = 3,
+         .maxColumn = 3,
+         .maxX = 2,
+         .minX = 1,
+         .maxY = 2,
+         .minY = 1},
+        // No two of the six values are equal here, so mixing up any two of them shows.
+        {.name = "six different extents",
+         .cells = {{.x = 0, .y = -2}, {.x = 0, .y = 0}, {.x = -1, .y = 1}},
+         .maxRow = 3,
+         .maxColumn = 2,
+         .maxX = 0,
+         .minX = -1,
+         .maxY = 1,
+         .minY = -2},
+        {.name = "no cells",
+         .cells = {},
+         .maxRow = 0,
+         .maxColumn = 0,
+         .maxX = 0,
+         .minX = 0,
+         .maxY = 0,
+         .minY = 0},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +107,11 @@
 }
 
 TEST(PatternDataTest, RowAndColumnExtentsStayCachedWhileTheOthersFollowShrinkingCells) {
-    PatternData piece = Piece({{0, -2, 0}, {0, 0, 0}, {0, 0, 2}});
+    PatternData piece = Piece({{.x = -2, .y = 0}, {.x = 0, .y = 0}, {.x = 0, .y = 2}});
     EXPECT_EQ(piece.MaxRow(), 3);
     EXPECT_EQ(piece.MaxColumn(), 3);
 
-    piece.cellData = {{0, 0, 0}};  // the outer cells were cleared from the board
+    piece.cellData = {{.x = 0, .y = 0}};  // the outer cells were cleared from the board
     // Worked out again, the single anchor cell would give 1. The 3 shows that the value from
     // before the change is kept, while MinX has moved from -2 to 0.
     EXPECT_EQ(piece.MaxRow(), 3);
@@ -74,12 +125,14 @@
     // A 0 from an empty piece must not be kept, or the cell at y 1 added next could not give 1 + 1
     // = 2.
     EXPECT_EQ(piece.MaxRow(), 0);
-    piece.cellData = {{0, 0, 1}};
+    piece.cellData = {{.x = 0, .y = 1}};
     EXPECT_EQ(piece.MaxRow(), 2);
 }
 
 TEST(PatternDataTest, DeepCloneCopiesEveryFieldAndOwnsItsCells) {
-    PatternData entry = Piece({{CellData::NORMAL, 0, 0}, {CellData::NORMAL, 1, 0}, {CellData::NORMAL, 0, -2}});
+    PatternData entry = Piece({{.type = CellData::NORMAL, .x = 0, .y = 0},
+                               {.type = CellData::NORMAL, .x = 1, .y = 0},
+                               {.type = CellData::NORMAL, .x = 0, .y = -2}});
     entry.PatternNumber = 2;
     entry.id = 17;
     entry.spriteIndex = -1;
@@ -99,7 +152,8 @@
 
     // This removes the cell at y -2, the only one off row 0. A copy without the cached value would
     // now answer 1.
-    copy->cellData.erase(copy->cellData.begin() + 2);
+    const auto isOffRowZero = [](const CellData& cell) { return cell.y == -2; };
+    ASSERT_EQ(std::erase_if(copy->cellData, isOffRowZero), 1U);
     EXPECT_EQ(copy->MaxRow(), 3);  // the cache came along
 
     // The copy is changed in type, colour index and length, so a shared cell list would show up in
@@ -114,7 +168,7 @@
 }
 
 TEST(PatternDataTest, JsonCarriesTheLevelKeysOnly) {
-    PatternData piece = Piece({{CellData::LOCK, 1, -1}});
+    PatternData piece = Piece({{.type = CellData::LOCK, .x = 1, .y = -1}});
     piece.PatternNumber = 2;
     piece.id = 9;
     piece.spriteIndex = 3;
@@ -146,7 +200,7 @@
     EXPECT_EQ(read->spriteIndex, -1);   // missing keys keep their defaults
     EXPECT_EQ(read->PatternNumber, 0);  // never read from JSON
     EXPECT_EQ(read->MaxRow(), 1);
-    EXPECT_EQ(read->cellData, (std::vector<CellData>{{CellData::NORMAL, -1, 0}}));
+    EXPECT_EQ(read->cellData, (std::vector<CellData>{{.type = CellData::NORMAL, .x = -1, .y = 0}}));
 }
 
 }  // namespace
